The end-to-end ad tests check the double-reward, skip-level and free-coins videos when the player watches them to the end. They do not check what happens when the player closes one of these three videos early. If the game paid on closing instead of on the reward, these flows would give away coins or a level and the suite would still pass. Please cover the early close for all three: the level's reward stays paid once, the player stays in the same session on the same level, and the menu balance does not change.

The scripted ad network can end a rewarded video in two ways: `ad reward` pays it, and `ad close` dismisses it without paying. The cases for the double-reward, skip-level and free-coins buttons use only the first. The double-reward case ends by expecting `1400` and `TotalCash=1400`, and the menu case ends with `TotalCash=1050`. Those totals show that a watched video pays, but not that the payment depends on watching it.

This matters because the network reports the two outcomes separately. `AdUnit` has `OnAdClosed`, while `RewardBasedVideoAd` adds `OnAdRewarded`. If a handler were attached to the wrong event, the game would pay whenever the video went away. A watched video probably ends with a close as well, so the existing expectations could hold even with that mistake. Only a run that closes the video without a reward can tell the two apart.

The double-reward button shows this with concrete values. Clearing level 2 pays 700 coins. Suppose the game doubled that on closing: the present case would still read 1400 after `ad reward` and pass. In the new case, a press followed by `ad close` must leave both the coin label and `TotalCash` at 700, so the same mistake would show up as 1400 and fail. On the menu the saved balance starts at 250 and must still be 250 after the early close, where a wrong payment of the 800 coins would give 1050.

The three cases share the same steps, so I put them in one fixture helper, `CloseVideoEarly`, which takes the path of the button. It clicks the button, reads which ad is shown, closes it, runs two frames and reads the shown ad again. The first reading has to be `rewardBasedVideo`; without it, a button that opened nothing would satisfy a check that nothing was paid. The second has to be `none`, so the checks that follow run with no ad on screen. The two frames give a payment or scene load deferred to the next frame time to take effect before the results are read.

I considered giving `CloseInterstitial` a parameter instead, but it has a different job. It accepts that no ad is showing and then does nothing, which suits placements that may or may not come up. Here a missing video has to be a failure. I also considered adding the early close to the existing paid cases, but pressing the same button again would then depend on when the game loads another video. Separate cases start from a fresh game and have no such dependency.

The skip-level case needs more than the saved level. `CurrentLevel=2` shows that no level was given away, but a needless reload of level 2 would leave that preference and the level number exactly the same. I therefore keep a `cs::Ref` to the `GameManager` before opening the video and require it to be alive afterwards. A `Ref` reads as empty once its object is destroyed, so a reload would be caught, whereas a raw pointer could be left dangling. Only then do I read `levelNo` through it and expect 2.

I leave some things out on purpose. I do not assert whether the double-reward button can be pressed again after an early close, or whether the pause panel is still active, because those are interface decisions that I would have to check against the game code first. For the menu I read the main label and the saved total. The label in the car selection may be refreshed at another moment, so I do not rely on its value before a payment.

The change stays inside the tests. The existing expectations keep their values, and the helper uses automation commands that the suite already runs. What the cases should pin down is the result the player sees: 700 coins after closing the double-reward video, the same session on level 2 after closing the skip-level video, and 250 coins after closing the free-coins video.

@@ -82,6 +82,13 @@
     if (Run("get ad shown\n") != "none\n") ASSERT_EQ(Run("ad close\n"), "");
   }
 
+  // Opens the rewarded video behind `button` and closes it before its end, then gives anything put
+  // off to the next frame the time to happen.
+  void CloseVideoEarly(const std::string& button) {
+    ASSERT_EQ(Run("click " + button + "\nget ad shown\nad close\nframes 2\nget ad shown\n"),
+              "rewardBasedVideo\nnone\n");
+  }
+
   // Lets the race clock run out and waits for the failure panel.
   void FailByTimeOut() {
     ASSERT_TRUE(engine->RunUntil([this] { return Active(kUi + "gameOverPanel"); }, 200.0));
@@ -109,6 +116,16 @@
   EXPECT_EQ(Run("click " + button + "\nget ad shown\nad reward\nget ad shown\n" + coins +
                 "get pref TotalCash\nget interactable " + button + "\n"),
             "rewardBasedVideo\nnone\n1400\nTotalCash=1400\nfalse\n");
+}
+
+TEST_F(AdFlowsTest, DoubleRewardVideoClosedEarlyLeavesTheRewardPaidOnce) {
+  PlayLevel(2);
+  ASSERT_EQ(Run("autoplay on\n"), "");
+  ASSERT_TRUE(engine->RunUntil([this] { return Active(kUi + "levelClearPanel"); }, 120.0));
+  CloseVideoEarly(kClear + "doubleRewardBtn");
+  // The level's own reward stays as it was paid; the closed video adds nothing to it.
+  EXPECT_EQ(Run("get text " + kClear + "coinsEarnedRow/coinsEarned\nget pref TotalCash\n"),
+            "700\nTotalCash=700\n");
 }
 
 TEST_F(AdFlowsTest, ContinueVideoAddsThirtySecondsPutsTheCarBackAndShortensTheNextOffer) {
@@ -170,6 +187,17 @@
   EXPECT_FALSE(GameManager::instance->isGameStarted);
   EXPECT_FALSE(Active(kUi + "pausePanel"));
   EXPECT_FALSE(Active(kUi + "loadingPanel"));
+}
+
+TEST_F(AdFlowsTest, SkipLevelVideoClosedEarlyStaysInTheSameSession) {
+  PlayLevel(2);
+  cs::Ref<GameManager> session = GameManager::instance;
+  ASSERT_EQ(Run("click " + kUi + "BtnsPanel/PauseButton\n"), "");
+  CloseVideoEarly(kUi + "pausePanel/Card/pauseWatchVideoBtn");
+  EXPECT_EQ(Run("get pref CurrentLevel\n"), "CurrentLevel=2\n");
+  // A reload of the same level would leave the preference alone but end this session.
+  ASSERT_TRUE(session) << "the scene should not have been reloaded";
+  EXPECT_EQ(session->levelNo, 2);
 }
 
 TEST_F(AdFlowsTest, MenuVideoPaysEightHundredToBothCoinLabels) {
@@ -187,6 +215,15 @@
             "rewardBasedVideo\n1050\n1050\nTotalCash=1050\n");
   // This button checks no readiness, so nothing reloads the watched video: the next press shows nothing.
   EXPECT_EQ(Run(press + "get ad shown\nget pref TotalCash\n"), "none\nTotalCash=1050\n");
+}
+
+TEST_F(AdFlowsTest, MenuVideoClosedEarlyLeavesTheBalanceAlone) {
+  cs::PlayerPrefs::SetInt("TotalCash", 250);
+  StartToMenu();
+  ASSERT_EQ(Run("wait 2.5\nad fill rewardBasedVideo\n"), "");
+  CloseVideoEarly(kMenu + "MainMenuPanel/FreeCoinsButton");
+  EXPECT_EQ(Run("get text " + kMenu + "CashParent/CashText\nget pref TotalCash\n"),
+            "250\nTotalCash=250\n");
 }
 
 // Every placement on the way is loaded, so each delayed one shows its overlay and then its ad,
